Setting a key on a map value that holds the same key more than once replaces only the first entry and leaves the later ones with their old values. A lookup then returns the new value, but code that walks the entries still meets the outdated one and may act on it or write it out. After a key is set, the map should hold exactly one entry for that key, in the place of the first, with the new value. Other entries keep their values and relative order, and lookups give the same results as before.

A map value is a plain vector of key/value pairs, so nothing in the container itself prevents the same key from appearing twice. Set cannot introduce a repeat, because it appends only when its loop finds no match. However, Value can also be constructed directly from a finished ValueMap, which takes the pairs as they come. Whether the code that loads JSON drops repeated keys still has to be checked; if it does not, a hand-edited or badly merged document is enough to produce such a map.

The fault is in the loop inside Set. It assigns the new value to the first entry whose key matches and returns at once, so a later entry with the same key is never looked at. The by-key operator[] also stops at the first match, which hides the problem from anyone who checks with a lookup. Code that iterates over AsMap() gets both entries, and if it lets the last one win, it ends up with the value that Set was supposed to replace.

Take a map with the entries a: 1, b: 2, a: 5 and call Set("a", 3). Today the result is a: 3, b: 2, a: 5. Looking up a gives 3, but the map still has three entries and the last one says 5. With the new code the result is a: 3, b: 2, so a lookup and a walk over the entries agree. For the ordinary map a: 1, b: 2, the same call gives a: 3, b: 2 both today and afterwards.

I keep the first entry rather than the last because the lookup already treats the first as the one that counts, and because the comment in Set promises that a replaced entry keeps its place. Keeping the last would move the key behind b in the example and break that promise. Erasing every match and appending a fresh entry would break it as well, even for maps without repeats. So the new value goes into the first match, and only matches after it are erased, with std::remove_if over the rest of the vector. That call preserves the relative order of the entries it keeps.

Cleaning up repeats in the constructor would be the other obvious place. I decide against it, because it would change what a map contains before anyone modifies it, and it would add work to each construction from a ValueMap. Has and operator[] are const reads and should not alter the map either. Set is the operation that claims to replace a key's value, so it is where the leftover matters. A repeat of some other key therefore stays as it is until that key is set.

The correction relies on Set and the lookups agreeing on which entry is the first match, and at present that scan is written out three times. I move it into one file-local function, FirstIndexOf, which returns the position of the first match or the map's size when there is none. The by-key operator[], Has and Set all use it. SaveManager asks Has about a save id and SoundManager reads a setting by key with a default, and both get the same answers, because the scan order and the result for a missing key do not change. A non-map still reads as an empty map, so operator[] returns None() and Has returns false.

There is one detail to respect in Set: key may be moved only in the branch that appends. In the replacing branch the predicate still compares against it, so it has to remain intact there. If the first match is the last entry, the range handed to std::remove_if is empty and nothing is erased. The cost stays linear in the number of entries, although replacing a key now scans to the end instead of stopping at the match.

A test should build a Value from a ValueMap with a: 1, b: 2, a: 5, set a to 3, and check that Size() is 2, that the entries are a then b, and that their values are 3 and 2. A second case should put two repeats next to each other at the end, so that more than one entry is erased. It is also worth pinning that setting a new key on a map with a repeated a appends the new entry and leaves both a entries alone.

@@ -6,7 +6,24 @@
  */
 #include "game/framework/PopupData.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Vesk {
+
+namespace {
+
+// The position of the first entry under `key`, or the map's size when there is none. Lookups and
+// Set share it, so they always agree on which entry counts when a key is repeated.
+size_t FirstIndexOf(const ValueMap& m, std::string_view key) {
+  // Maps are plain vectors, so a lookup is a linear scan and its cost grows with the number of
+  // entries.
+  size_t i = 0;
+  while (i < m.size() && m[i].first != key) ++i;
+  return i;
+}
+
+}  // namespace
 
 bool Value::AsBool(bool def) const {
   const bool* b = std::get_if<bool>(&v_);
@@ -59,30 +76,32 @@
 }
 
 const Value& Value::operator[](std::string_view key) const {
-  // Maps are plain vectors, so a lookup is a linear scan and its cost grows with the number of
-  // entries.
-  for (const auto& [k, v] : AsMap())
-    if (k == key) return v;
-  return None();
+  const ValueMap& m = AsMap();
+  const size_t i = FirstIndexOf(m, key);
+  return i < m.size() ? m[i].second : None();
 }
 
 bool Value::Has(std::string_view key) const {
-  for (const auto& entry : AsMap())
-    if (entry.first == key) return true;
-  return false;
+  const ValueMap& m = AsMap();
+  return FirstIndexOf(m, key) < m.size();
 }
 
 Value& Value::Set(std::string key, Value value) {
   // Whatever a non-map value held before is discarded here.
   if (!IsMap()) v_ = ValueMap{};
   ValueMap& m = std::get<ValueMap>(v_);
-  for (auto& entry : m)
-    if (entry.first == key) {
-      // The entry keeps its place: setting a to 3 in {a: 1, b: 2} gives {a: 3, b: 2}.
-      entry.second = std::move(value);
-      return *this;
-    }
-  m.emplace_back(std::move(key), std::move(value));
+  const size_t i = FirstIndexOf(m, key);
+  if (i == m.size()) {
+    m.emplace_back(std::move(key), std::move(value));
+    return *this;
+  }
+  // The entry keeps its place: setting a to 3 in {a: 1, b: 2} gives {a: 3, b: 2}.
+  m[i].second = std::move(value);
+  // A map constructed from ready-made pairs may repeat the key further on. Those entries still hold
+  // old values, which code walking the map would meet, so they go.
+  const auto rest = m.begin() + std::ptrdiff_t(i) + 1;
+  m.erase(std::remove_if(rest, m.end(), [&key](const auto& entry) { return entry.first == key; }),
+          m.end());
   return *this;
 }
 
